Some of the PhysX manager tests can pass without having tested anything. The child process that should exit with a live scene ends with code 0 even if the scene or its sphere was never made. The alignment test accepts a null address, and it may look at the same address for several sizes. The child with the rival foundation overlooks an extra "Unable" message printed before the expected one, and its comment about when the pointers are read is wrong. These tests should fail in such cases, and a failed setup should remain distinguishable from a failed expectation.

The common fault in these tests is that a check can succeed when the thing it is about never happened. The two child processes report only through an exit code, so any path that reaches code 0 without the intended situation is a false pass. The alignment test has the same weakness in a different form, because a failed allocation satisfies its only expectation.

The clearest case is exitWithALiveScene(). It calls createScene(), createMaterial() and createSphere(), discards the three results, steps the scene three times and calls std::exit(0). All three operations return bool, and PhysxScene answers misuse by printing a sentence and changing nothing. If createSphere() returns false, the child today still ends with code 0, provided that the steps and the teardown do not crash. The parent then accepts a teardown that had no sphere in it, although the comment promises a sphere that has been stepped.

I chain the three results with && and leave with code 2 if any of them is false. The other child already uses 2 for a failed setup, so the same number keeps its meaning. The short-circuit also suits the order of the calls, because a material or a sphere is pointless without a scene. With the failing createSphere() from above, the child now asks to exit with 2 and the parent's ExitedWithCode(0) rejects it.

A successful setup still does not show that the sphere was simulated. I therefore read its height before the steps and compare it afterwards, and the child exits with 0 only if the height has decreased. Gravity is -9.81 along z and nothing lies below the sphere, so three steps of a thirtieth of a second should lower it by a few hundredths of a unit. A strict less-than is enough, and I prefer comparing with the recorded start to assuming that a new sphere sits exactly at zero. The scene must remain referenced until std::exit(), since the teardown of a live scene is the subject of the test, so I add no unref().

In the alignment test, the expectation takes the address modulo 16 and compares the result with 0. A null pointer converts to 0 on the usual platforms, and 0 % 16 is 0, so an allocator that returns null for size 17 passes today. With the change, a null result is recorded as a failure and the loop continues with the next size. Continuing is better than an ASSERT here, because the remaining sizes are still checked and the blocks already obtained are still given back.

The same loop releases each block before it asks for the next. An allocator is free to hand the same address out again, so the requests for 1, 17 and 100 bytes may all examine one address. That would defeat the purpose of choosing 17 as a size just past a boundary. I keep the blocks in a std::vector and release them after the loop, so the live blocks have to be at different addresses. A null result never enters the vector, so deallocate() receives only addresses that the allocator gave out.

The rival test claims that the failure is reported exactly once, but it searches for a second "Unable" only after the position of the expected message. Suppose the captured text is "Unable to open log\n" followed by "Unable to initialize PhysX foundation\n". The variable own is then 19, the search from 20 finds nothing, and once is true. With the new condition, the first "Unable" is at 0, which differs from own, so once is false and the child exits with 1. Requiring both find() and rfind() to give own covers an extra message on either side, and the check against npos still handles a missing message.

I do not compare the whole captured text with the expected line, although that would look simpler. The comment beside the search says that PhysX's own reports through the default error callback carry a place in its source, so such a line may legitimately appear in the output. An exact comparison could reject a correct run, whereas counting "Unable" keeps the tolerance that the test has now.

The comment above the null check is also wrong. It says that the pointers are read before instance() is called, but physics() and cooking() both go through instance(), so physics() itself triggers the creation. The pointers are null because the creation failed, not because it has not started. I call instance() first and read the getters afterwards, which makes the order match the intention. The getters then also serve as the repeated calls that must not report the failure again, and they still run while the output is captured.

The opening comment should state the three exit codes, since both children now share them. I also include <cstdint> for std::uintptr_t, <string> for std::string and <vector> for the blocks, because the code names these types directly. The new checks depend on setup results, gravity and the failure message that the tests already rely on, so they should pass with the program as it stands. What they pin down is that code 0 requires a sphere that really fell, that each address is non-null and aligned, and that the failure message is the only "Unable" in the output.

@@ -3,8 +3,8 @@
  * physics and one cooking object, the tolerance scale is set to one unit of length and ten of
  * speed, and the foundation's allocator aligns to 16 bytes. Two death tests run in child
  * processes. In one, a foundation already exists when the manager tries to make its own. In the
- * other, a scene is still alive when the process exits. Each child reports success only through
- * its exit code.
+ * other, a scene is still alive when the process exits. Each child reports only through its exit
+ * code: 0 when all that it checks holds, 1 when an expectation fails, 2 when its setup fails.
  */
 #include "physics/PhysxManager.h"
 
@@ -13,7 +13,10 @@
 
 #include <PxPhysicsAPI.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace physx;
 
@@ -38,17 +41,17 @@
     if (!PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors))
         std::exit(2);
     testing::internal::CaptureStdout();
-    // Read before instance() is called, in a fresh process, so both must still be null at that
-    // point.
+    // The first call in this process creates the manager and fails at the foundation. Both getters
+    // go through instance() again, which must leave the pointers null and report nothing more.
+    PhysxManager::instance();
     const bool null = !PhysxManager::physics() && !PhysxManager::cooking();
-    PhysxManager::instance();
     std::string printed = testing::internal::GetCapturedStdout();
     // What PhysX says through the default error callback bears the place in its source.
     const std::size_t own = printed.find("Unable to initialize PhysX foundation\n");
-    // The message must appear and no later "Unable" may follow it, so the failure is reported
-    // exactly once.
-    const bool once =
-        own != std::string::npos && printed.find("Unable", own + 1) == std::string::npos;
+    // The message must be both the first and the last "Unable" in the output, so the failure is
+    // reported exactly once and no other failure stands before or after it.
+    const bool once = own != std::string::npos && printed.find("Unable") == own &&
+                      printed.rfind("Unable") == own;
     std::exit(null && once ? 0 : 1);
 }
 
@@ -59,12 +62,19 @@
     // that teardown ends with code 0.
     auto* scene = new TestScene;
     scene->ref();
-    scene->createScene(osg::Vec3f(0, 0, -world::gravity));
-    scene->createMaterial("holz", 0.2f, 0.05f, 0.0f);
-    scene->createSphere(0, world::ballRadius, world::ballDensity, "holz", 0, kind::ball,
-                        kind::ballMask);
+    const bool made = scene->createScene(osg::Vec3f(0, 0, -world::gravity)) &&
+                      scene->createMaterial("holz", 0.2f, 0.05f, 0.0f) &&
+                      scene->createSphere(0, world::ballRadius, world::ballDensity, "holz", 0,
+                                          kind::ball, kind::ballMask);
+    // Without a scene and its sphere the teardown would have nothing to take down, and code 0
+    // would mean nothing.
+    if (!made)
+        std::exit(2);
+    const float start = scene->position(0).z();
     scene->steps(3);
-    std::exit(0);
+    // Nothing lies below the sphere, so it must have fallen if the steps simulated it at all.
+    const bool fallen = scene->position(0).z() < start;
+    std::exit(fallen ? 0 : 1);
 }
 
 }  // namespace
@@ -95,13 +105,23 @@
 {
     PhysxManager::instance();
     PxAllocatorCallback& allocator = *PxGetAllocatorCallback();
+    // The blocks are held until all are made, since a freed one could be handed out again and the
+    // sizes would then share one address.
+    std::vector<void*> blocks;
     // Sizes 1 and 17 probe the smallest request and one just past a 16-byte boundary.
     for (std::size_t size : {1u, 17u, 100u}) {
         SCOPED_TRACE(size);
         void* memory = allocator.allocate(size, "test", __FILE__, __LINE__);
+        // Null would pass for an aligned address.
+        if (!memory) {
+            ADD_FAILURE() << "no memory was handed out";
+            continue;
+        }
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 16, 0u);
+        blocks.push_back(memory);
+    }
+    for (void* memory : blocks)
         allocator.deallocate(memory);
-    }
 }
 
 TEST(PhysxManagerDeathTest, SaysOneLineAndStopsWhenTheFoundationCannotBeMade)
